The session tests repeat the same setup in full. Each one passes 65001 twice to open its session, and each ordinary alias spells out the INTRBASE driver type and the window's parameter list again. The two things that matter to the test, the alias name and its path, are hard to pick out, and a change to the usual setup has to be made in many places. Please have these tests share one description of that setup, so that their calls show just the name and the path. What they check must stay exactly the same.

The tests built on this fixture that deal with modes, failed saves and name clashes all begin the same way. They construct a `TSession` on `config()` with 65001 for both code pages, then call `AddAlias` with a name, the driver type `INTRBASE` and `windowList` of some path. I count seven such constructions and nine such `AddAlias` calls in the places I want to touch. In all of them, just the name and the path differ.

That repetition has a cost for the reader. In `NameTakenByAnotherSessionSinceTheAdd`, the whole point is that "\u00c9COLE" and "\u00e9cole" are the same name to the engine, yet each name sits in a long line beside a driver type and a list that play no part in the clash. In the mode test, the clashing add is long enough to wrap over two lines inside a lambda inside `EXPECT_EQ`, with a comment wedged in the middle. A reader has to compare the arguments to be sure that nothing else differs on purpose.

There is also a maintenance cost. If the usual driver type or the constructor's code page arguments ever change, each of these lines needs the same correction, and a missed one would leave a test running under slightly different conditions without saying so. The setup is a single decision, so I want it written down once.

I put both pieces in the fixture, next to `config()`. `utf8Session()` returns a session on the test's own file with 65001 for both pages. `addWindowAlias()` takes a session, a name and a path, and makes the `AddAlias` call with `INTRBASE` and `windowList(path)`. The first needs `config()` and so has to be a member. The second needs nothing from the fixture object, so it is static, but it belongs beside the first because the same tests use both.

I considered making the session itself a fixture member, since most of these tests use just one. That does not fit what they do. `NameTakenByAnotherSessionSinceTheAdd` needs two sessions alive at once, `RefusedWriteLosesNothing` opens a seed session in its own block and then a new one for each fault, and `DamagedConfigurationStopsTheStartAndIsLeftAlone` writes the damaged file before it constructs anything. A function that hands back a fresh session keeps the construction where each test has it now, and the local variable still decides when the session is destroyed.

Returning a `TSession` by value raises the question of whether it can be copied or moved. It does not have to be. `return TSession(config(), 65001, 65001);` and `TSession session = utf8Session();` both involve a prvalue, and since C++17 the object is constructed directly in the caller's variable. The program's headers already use `requires` clauses, so the language version is at least C++20. No `unique_ptr` is needed, and the lines that follow can keep writing `session.ConfigMode()` and the like as they do today.

I also thought about giving the helper optional arguments for the driver type or the parameter list. None of the nine calls would pass them, and each extra argument would bring back some of the noise I am removing. A test that cares about the driver type or the list should call `AddAlias` directly, where those values are visible. The comment on the helper says that it is for tests in which just the name and the path matter.

Take the refused add as an example. Today the lambda calls `session.AddAlias` with "shop", "INTRBASE" and `windowList` of "/b.gdb", and the expected message is `NameTaken`. With the helper, the lambda calls `addWindowAlias(session, QStringLiteral("shop"), QStringLiteral("/b.gdb"))`, which makes the same call with the same three values. The expectation is still `NameTaken`, and the checks after it still look for mode 2 during the add and mode 7 afterwards. The comment about SHOP being held in memory moves up beside the one about the letter case, so that the expectation fits on one line.

The second example is the pair of sessions. At present `first` and `second` are both built from `config()`, 65001 and 65001. `utf8Session()` evaluates the same expression on each call, so they remain two separate objects on the same file. The adds of "/1.gdb" and "/2.gdb" still go to `first` and `second` respectively, because the session is an explicit argument. I prefer that to a helper that assumes a current session, since in this test the whole scenario depends on which session gets which alias.

Exceptions need a moment's thought, because several tests rely on them. The helper catches nothing, so whatever `AddAlias` throws reaches the caller as before. Inside `messageOf` it becomes the text to compare, and in a plain setup line it ends the test, just as it does now. I deliberately keep assertions out of the helper, since a failed expectation in there would be reported at the helper's line and not in the test that caused it.

In the test with the damaged file, the order of steps matters as much as the values. The session is built outside `messageOf` and the add happens inside it, because the error is expected from the add. `utf8Session()` does nothing beyond calling the constructor, so the construction stays where it is, and the add remains the one statement in the lambda. For the same reason, the helper does not open a session by itself when it adds an alias.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. They stay as they are: the messages, the modes, the bytes left on file and the alias counts. What I want to confirm is that all of these tests still compile and pass, in particular the loop over the four faults, where a session has to be constructed and destroyed once per round.

@@ -53,6 +53,18 @@
     // failed ASSERT ended early, so its errors do not reach the next test.
     void TearDown() override { FileFaults::clear(); }
     QString config() const { return m_dir.filePath(QStringLiteral("engine.cfg")); }
+
+    // A new session on the test's configuration file, with UTF-8 (code page 65001) as both the ANSI
+    // and the OEM page. Each call gives a session of its own, so a test may hold several at once.
+    TSession utf8Session() const { return TSession(config(), 65001, 65001); }
+
+    // Adds an alias with the window's usual settings: the driver type INTRBASE and the parameters
+    // of windowList. It is for tests in which just the name and the path matter. What AddAlias
+    // throws passes through to the caller.
+    static void addWindowAlias(TSession& session, const QString& name, const QString& path) {
+        session.AddAlias(name, QStringLiteral("INTRBASE"), windowList(path));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -245,17 +257,13 @@
 // Takes one session through a good add, a failed add, a failed save and a good save. The steps
 // build on each other, since SHOP stays unsaved until the last one.
 TEST_F(SessionTest, ConfigurationModeIsRestoredWhateverHappens) {
-    TSession session(config(), 65001, 65001);
-    session.AddAlias(QStringLiteral("SHOP"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/a.gdb")));
+    TSession session = utf8Session();
+    addWindowAlias(session, QStringLiteral("SHOP"), QStringLiteral("/a.gdb"));
     EXPECT_EQ(session.ConfigMode(), 7);
 
-    // A failed add (the name is taken, in another letter case).
-    EXPECT_EQ(messageOf([&] {
-                  // The clash is with an alias held in memory, as SHOP has not been saved yet.
-                  session.AddAlias(QStringLiteral("shop"), QStringLiteral("INTRBASE"),
-                                   windowList(QStringLiteral("/b.gdb")));
-              }),
-              NameTaken);
+    // A failed add (the name is taken, in another letter case). The clash is with an alias held in
+    // memory, as SHOP has not been saved yet.
+    EXPECT_EQ(messageOf([&] { addWindowAlias(session, QStringLiteral("shop"), QStringLiteral("/b.gdb")); }), NameTaken);
     EXPECT_EQ(session.Engine().lastAddCall().mode, 2);
     EXPECT_EQ(session.ConfigMode(), 7);
 
@@ -270,7 +278,7 @@
 
     // A mode other than 7 is left alone around the add, and put back after the save.
     session.SetConfigMode(3);
-    session.AddAlias(QStringLiteral("OTHER"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/c.gdb")));
+    addWindowAlias(session, QStringLiteral("OTHER"), QStringLiteral("/c.gdb"));
     EXPECT_EQ(session.Engine().lastAddCall().mode, 3);
     session.SaveConfigFile();
     EXPECT_EQ(session.ConfigMode(), 3);
@@ -308,9 +316,9 @@
     ScratchHome::writeFile(config(), damaged);
     // Building the session must not fail yet: it stands outside messageOf, and the error is
     // expected from the add, which starts the engine.
-    TSession session(config(), 65001, 65001);
+    TSession session = utf8Session();
     const QString message = messageOf([&] {
-        session.AddAlias(QStringLiteral("NEW"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/n.gdb")));
+        addWindowAlias(session, QStringLiteral("NEW"), QStringLiteral("/n.gdb"));
     });
     EXPECT_TRUE(message.startsWith(QStringLiteral("The database engine could not be started (error $2d01).\r\n")))
         << message.toStdString();
@@ -325,8 +333,8 @@
 // The engine starts while there is no file, so the foreign content can be noticed only if the save
 // reads the file again before writing.
 TEST_F(SessionTest, FileDamagedAfterStartIsNeverOverwritten) {
-    TSession session(config(), 65001, 65001);
-    session.AddAlias(QStringLiteral("NEW"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/n.gdb")));
+    TSession session = utf8Session();
+    addWindowAlias(session, QStringLiteral("NEW"), QStringLiteral("/n.gdb"));
     const QByteArray foreign = "not an engine configuration\n";
     ScratchHome::writeFile(config(), foreign);
     const QString message = messageOf([&] { session.SaveConfigFile(); });
@@ -339,10 +347,10 @@
 // yet; the clash appears at the second save. É and é lie outside ASCII, so a comparison that folds
 // just A to Z would miss it.
 TEST_F(SessionTest, NameTakenByAnotherSessionSinceTheAdd) {
-    TSession first(config(), 65001, 65001);
-    TSession second(config(), 65001, 65001);
-    first.AddAlias(QStringLiteral("\u00c9COLE"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/1.gdb")));
-    second.AddAlias(QStringLiteral("\u00e9cole"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/2.gdb")));
+    TSession first = utf8Session();
+    TSession second = utf8Session();
+    addWindowAlias(first, QStringLiteral("\u00c9COLE"), QStringLiteral("/1.gdb"));
+    addWindowAlias(second, QStringLiteral("\u00e9cole"), QStringLiteral("/2.gdb"));
     first.SaveConfigFile();
     const QByteArray saved = ScratchHome::readFile(config());
     EXPECT_EQ(messageOf([&] { second.SaveConfigFile(); }), NameTaken);
@@ -354,8 +362,8 @@
 TEST_F(SessionTest, RefusedWriteLosesNothing) {
     {
         // Puts OLD on file first, so that a save gone wrong has something to lose.
-        TSession seed(config(), 65001, 65001);
-        seed.AddAlias(QStringLiteral("OLD"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/old.gdb")));
+        TSession seed = utf8Session();
+        addWindowAlias(seed, QStringLiteral("OLD"), QStringLiteral("/old.gdb"));
         seed.SaveConfigFile();
     }
     const QByteArray before = ScratchHome::readFile(config());
@@ -367,8 +375,8 @@
                           Fault{FileOp::Rename, EROFS}}) {
         SCOPED_TRACE(std::strerror(f.err));
         // A new session each round, starting from a file that holds OLD alone.
-        TSession session(config(), 65001, 65001);
-        session.AddAlias(QStringLiteral("NEW"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/new.gdb")));
+        TSession session = utf8Session();
+        addWindowAlias(session, QStringLiteral("NEW"), QStringLiteral("/new.gdb"));
         // Set after the add, so the error hits the save. The hook keeps its own copy of f and
         // returns the error for that one operation, 0 for the others.
         FileFaults::setHook([f](FileOp op, const QString&) { return op == f.op ? f.err : 0; });
